Buffers of one reading share a single step table, and each may hold back samples until it is flushed. When the tick step changes between stretches, the first buffer to begin the new stretch finishes its held samples and rebuilds the table. The other buffers then keep their held samples, and those come out on the new tick step, at the wrong pitch and timing. Samples that a buffer holds must be made at the tick step they were asked for, whatever another buffer has done to the shared table, so that a stem matches the same voices rendered alone.

The weakness is in how begin() decides that the tick step has changed. It compares stretch.tick_step with kernel_->tick_step(), and only a difference there leads to flush() and a rebuild. The kernel, however, is a shared pointer, and the mix and its stems of one reading are meant to share one table. So the comparison answers whether anybody has built the table for this step yet. The question that matters for held samples is whether this buffer's own step is changing, and tick_step_ holds the answer to that.

As long as a buffer makes its samples inside render(), the two questions lead to the same bytes, because nothing is pending when the next stretch begins. They come apart once buffers hold their samples until flush(), which the Renderer interface allows through hold_until_flush(). Then pieces_ can be non-empty when begin() runs, and those pieces belong to the old grid.

Take a mix and one stem, both holding 1000 samples at tick step 81, which is the nearest whole step for 44100 Hz. The next stretch has tick step 162, the nearest for 22050 Hz. The mix begins first: the table says 81, the stretch says 162, so the mix flushes its 1000 samples correctly and builds the table for 162. Then the stem begins the same stretch. The table already says 162, the condition is false, no flush happens, and tick_step_ becomes 162 with the 1000 old samples still waiting.

When the stem is finally flushed, those samples are worked out with 162 ticks each. For a voice with a half period of 4068 ticks that starts at phase 0, 1000 samples should span 81000 ticks and contain 19 flips. At 162 ticks per sample they span 162000 ticks and contain 39 flips. The held part of the stem therefore sounds about an octave too high, while the mix is right. The outcome also depends on the order in which the buffers are begun, which should have no influence on the bytes.

Changing only the condition in begin() is not enough. If the stem compares the stretch with its own tick_step_, it does call flush(), but by then the table holds rows for 162 and the pending samples need rows for 81. A step 40 ticks after a sample is about half a sample late on the old grid. Read as row 40 of a table with 162 rows per sample, it would land about a quarter of a sample late. In the opposite direction, from 162 to 81, offsets of 81 and more would ask for rows that the smaller table never wrote.

The same mismatch exists without any begin() on the stem's side. If the mix has moved on to the new stretch and somebody then flushes the stem, the stem's tick_step_ is still 81 and correct, but the table is not. So the guarantee has to live in flush(), where the samples are made, and begin() only has to ask for the flush at the right moment.

I therefore want flush() to hold the table at the batch's own step for as long as it runs. A small scoped class, TableAt, fits this: its constructor notes the step it finds and rebuilds the table if the batch needs another one, and its destructor rebuilds for the step it found. StepKernel::build() allocates nothing and derives its rows in integer arithmetic, so a rebuild gives the same rows again, and calling it from a destructor brings no new way to fail.

I put the table back instead of leaving it at the old step because kernel() is public. A caller may read latency() or tick_step() from it after one buffer has begun the new stretch, and it should not get the old answer merely because a second buffer was flushed in between. Putting it back also means that the begin() which asked for the flush finds the table already at the new step and has nothing left to build.

Giving each buffer its own table would also cure the fault, but it gives up the sharing that the constructor's kernel parameter exists for, and every stem would pay for its own storage and its own build. Recording a tick step with each begun stretch would let one batch span two grids, but the private structs would have to change, and the code that makes the steps probably relies on one step throughout a batch. Rebuilding for the rare late batch is the smaller remedy.

The cost is confined to the case that is wrong today. When the table already stands at the batch's step, TableAt compares twice and builds nothing. A buffer that comes late to a tick step change with samples pending costs two extra builds, one to go back and one to return. In the example that is one pair for the stem and none for the mix. A flush with nothing pending returns before TableAt is constructed, so it costs nothing either.

One edge case needs care: a buffer that has been asked for samples before its first stretch has a tick_step_ of 0, while the shared table may already be built for another buffer. A table for step 0 makes no sense, and the channels of such a buffer are at their silent defaults, so the constructor of TableAt leaves the table alone when the wanted step is 0. The destructor then sees the step it noted and does nothing.

In begin() the two concerns become separate tests. A change of this buffer's own step flushes what it holds, and tick_step_ takes the new value only after that, so the flush still sees the old one. Independently, the table is built if it stands at another step. There is also a small difference when the stretch keeps this buffer's step but somebody else has moved the table: the pending pieces are on the same grid as the new stretch, so they can stay in the batch and only the table is rebuilt. The existing flush at kMaxPieces stays as it is, and by then tick_step_ already matches whatever is still pending.

TableAt touches the shared table while a batch is being made, so I have to consider threads. The buffers of one reading make their samples in turn, and Crew::run() returns only when every task is done. The object lives from just after the empty check to the end of flush(), so both builds happen while no helper is reading rows. Rows scaled for a volume are made on first use after each build, and flush() asks for them after TableAt has done its work, so they come from the right table.

A test should create two buffers on one kernel, let both hold, render a stretch at step 81 and then one at step 162, beginning them in the same order each time, and compare each buffer's bytes with those of a buffer that has its own kernel. It should run from 162 to 81 as well, since that direction reaches past the smaller table. A further case should begin the new stretch on the first buffer only, flush the second, and check both the second buffer's bytes and that kernel()->tick_step() still reports the new step. With a single buffer, or with buffers that do not hold, the bytes should equal today's.

@@ -49,6 +49,29 @@
   const std::int64_t index = s >= 0 ? s / t : -((t - 1 - s) / t);
   return {index, static_cast<std::uint32_t>(s - index * t)};
 }
+
+// Keeps the shared table at a batch's own tick step while the batch is
+// made. Another buffer of the reading may have built it for the next
+// stretch while this one still held samples of the last. Afterwards the
+// table goes back to the step it was found at, so that whoever asks for
+// the kernel's step or latency gets the answer of the newest stretch.
+class TableAt {
+ public:
+  TableAt(StepKernel& kernel, std::uint32_t tick_step)
+      : kernel_(kernel), found_(kernel.tick_step()) {
+    // Step 0: no stretch has begun, and silence needs no table.
+    if (tick_step != 0 && tick_step != found_) kernel_.build(tick_step);
+  }
+  ~TableAt() {
+    if (kernel_.tick_step() != found_) kernel_.build(found_);
+  }
+  TableAt(const TableAt&) = delete;
+  TableAt& operator=(const TableAt&) = delete;
+
+ private:
+  StepKernel& kernel_;
+  const std::uint32_t found_;
+};
 
 }  // namespace
 
@@ -65,12 +88,15 @@
 }
 
 void BandLimitedRenderer::begin(const Stretch& stretch) {
-  if (stretch.tick_step != kernel_->tick_step()) {
+  // The samples still held were asked for at this buffer's old step. The
+  // table's step does not tell: another buffer may have built it for the
+  // new one already.
+  if (stretch.tick_step != tick_step_) {
     flush();
-    kernel_->build(stretch.tick_step);
-  }
+    tick_step_ = stretch.tick_step;
+  }
+  if (kernel_->tick_step() != tick_step_) kernel_->build(tick_step_);
   if (begun_.size() == kMaxPieces) flush();
-  tick_step_ = stretch.tick_step;
   Begun& b = begun_.emplace_back();
   copy_taken(stretch, b.channels);
   for (int k = 0; k < CHANNEL_COUNT; ++k) {
@@ -96,6 +122,8 @@
 
 bool BandLimitedRenderer::flush(const Meanwhile* meanwhile) {
   if (pieces_.empty()) return false;
+  // Until the return, so that every row read below is of this batch's step.
+  const TableAt table(*kernel_, tick_step_);
   // The rows of every volume that flips in the batch, made here: the
   // tasks only read them.
   auto prepare = [&](const Channel& ch) {
